The cut's contract says that a failing `chr_imgnml` leaves the CCB unchanged, but the tests hardly check it. After a refused box they look at one image byte, `image_state` and one `norm_box` value, and after a memory failure only at `image_state`. Please have the tests hold the CCB as a whole to that promise, also when it already carries an image from an earlier cut, and show that the same CCB can be cut properly afterwards. The requests that the state bits leave alone need the same whole-CCB check. A failure should say what changed.

The header of the cut promises that the CCB is unchanged on failure. A caller that gets a status back relies on this, because the CCB carries much more than the image: the kind, the boxes, the candidates and the position flags all live in it. A failed cut that disturbs one of those fields would mislead later steps without any sign at the point of failure.

The present checks cover a small part of that promise. After `kCutOutside` the test reads `image[0]`, `image_state` and `norm_box[2]`. After `kCutNoMemory` it reads `image_state` and the number of outstanding work areas. Every other field of the CCB could change in either case and both tests would still pass.

A second weakness is the starting state. `Field` begins with a zeroed CCB, and the refusal test expects `norm_box[2]` to be 0 afterwards. A cut that clears its output fields before it looks at the box therefore passes this check, since 0 is overwritten with 0. Only the 0x5A pattern in the image area can show such clearing, and only in its first byte. To catch the rest, the CCB has to hold real values before the refusal.

The state-bit test has the same gap on its successful side. It says that 0x000A, 0x0001 and 0x0400 are left alone, yet it compares only the state, the first image byte and the answer of `ccb_chk_blank`. A cut that rewrites `norm_box` while skipping the image would go unnoticed there.

I could add more field checks to each test: `norm_box[3]`, `image_row_bytes`, `cut_value` and so on. That repeats a list in several places, and the list only covers the fields somebody thought of. The promise is about the whole record, so the check should be too. I take a copy of all `sizeof(CCB)` bytes before the call and compare it with the bytes after the call.

Byte comparison is safe here. `Field` already clears the CCB with `memset`, so every byte is defined from the start, and the tail pointers start as null and have no reason to move. Going through `memcpy` into a vector of `uint8_t` also avoids any question about reading the struct through another type.

A bare `memcmp` result would say only that something differs in more than 2048 bytes. I prefer a string that is empty when nothing changed, which fits the way `describe_difference` reports on bitmaps. It gives the number of changed bytes, then the offset of the first one with its old and new value. The CCB documents its fields by byte offset, so an offset leads straight to the field.

Take a refused box that is 10 lines tall, and suppose the cut wrongly stores that height in `norm_box[3]` before it refuses. Today the image byte is still 0x5A, the state is 0 and `norm_box[2]` is 0, so the test passes. With the whole-CCB check it fails with "bytes changed: 1, first +78: 0 -> 10", because `norm_box` starts at offset 72 and its fourth value sits 6 bytes further on.

For the case with real values I add a test that first makes a plain copy of a 5 × 5 black square, which gives state 0x000A and a `cut_value` of 25. It then moves the box so that it leaves the 32 × 32 image by one pixel: x = 28 plus a width of 5 is 33, and the same holds for y. The request must be form 4, because a form 2 request on state 0x000A is left alone and would never be refused.

If the cut cleared `norm_box[2]` before refusing, the zeroed CCB would hide it, but here the value goes from 5 to 0 and the report reads "bytes changed: 1, first +76: 5 -> 0". The snapshot has to be taken after the box is moved, otherwise the test's own write to `ink` would count as a change. Once the refusal is checked, the test puts the good box back and asks for form 4 again, which must succeed and leave state 0x000C. That shows the refusal does not leave the CCB in a state that blocks the next cut.

The memory failure gets the same treatment. `WorkMemWatch watch(1)` fails only the first request, so a second `cut(2)` under the same watch gets its memory. With mode 0x0004 and a 5 × 5 box, the retry must give a width of 5, a height of 10, a `cut_value` of 50 and state 0x000A. I check `outstanding()` again after the retry, because after the failed call no area was handed out and a count of 0 says little, whereas after the successful call it says that the area was given back.

In the state-bit table I add a column that marks the rows where the CCB must stay as it was: the first three. I could derive this from an equal state before and after, but a cut that wrongly did its work again would also end in the same state, so I want the table to say plainly what is expected. The form 3 row stays unmarked. Its state goes from 0x0000 to 0x0009, so it cannot match a whole-CCB comparison, even though its image is not written.

The snapshot in that test comes after the 0x5A fill, for the same reason as the moved box above. The existing checks on the state, the first image byte and the blank answer all stay, both there and in the failure tests. They name the field that matters most when they fail, and the byte comparison covers the remainder.

The only thing I cannot settle from the tests alone is the order of work inside `chr_imgnml`. The contract in the header is explicit, though, so these expectations follow from it and not from a guess about the implementation. The library needs no change for this; the test file only needs `<string>` and `<vector>` for the snapshot and its report.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Moji_Recog/src/ctl/workmem.h"
 #include "testkit/bitdraw.h"
@@ -36,6 +38,23 @@
     CHR_CUT q{ccb.get(), packed.bits.data(), static_cast<uint16_t>(packed.stride), form,
               static_cast<uint16_t>(packed.height)};
     return chr_imgnml(&q);
+  }
+  // A copy of every byte of the CCB, to compare a later state with.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> copy(sizeof(CCB));
+    std::memcpy(copy.data(), ccb.get(), sizeof(CCB));
+    return copy;
+  }
+  // Empty when the CCB still equals an earlier bytes(); else the number of changed bytes and the
+  // first one's offset with its old and new value.
+  std::string changed_since(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = bytes();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return "";
+    return "bytes changed: " + std::to_string(changed) + ", first +" + std::to_string(first) +
+           ": " + std::to_string(before[first]) + " -> " + std::to_string(now[first]);
   }
   // Decodes ccb->image as a side × side word-order bitmap with side / 8 bytes per row; for
   // example, 64 gives 8.
@@ -145,11 +164,20 @@
   Field f(b);
   f.ccb->mode = 0x0004;
   f.box(5, 5, 5, 5);
-  // With the watch in place the doubling cut fails with kCutNoMemory, leaving image_state 0 and no
-  // work area outstanding.
+  // The watch fails the first request only: the doubling cut answers kCutNoMemory, leaving the
+  // whole CCB as it was (image_state 0) and no work area outstanding.
+  const std::vector<uint8_t> before = f.bytes();
   glyphcore::WorkMemWatch watch(1);
   EXPECT_EQ(f.cut(2), kCutNoMemory);
   EXPECT_EQ(f.ccb->image_state, 0);
+  EXPECT_EQ(f.changed_since(before), "");
+  EXPECT_EQ(watch.outstanding(), 0u);
+  // The same CCB then takes the cut, now that memory is there, and the work area goes back.
+  ASSERT_EQ(f.cut(2), 0u);
+  EXPECT_EQ(f.ccb->image_state, 0x000A);
+  EXPECT_EQ(f.ccb->norm_box[2], 5);
+  EXPECT_EQ(f.ccb->norm_box[3], 10);
+  EXPECT_EQ(f.ccb->cut_value, 50);
   EXPECT_EQ(watch.outstanding(), 0u);
 }
 
@@ -173,7 +201,9 @@
     f.box(c.x, c.y, c.w, c.h);
     // The 0x5A pattern shows any write to the output.
     std::memset(f.ccb->image, 0x5A, sizeof f.ccb->image);
+    const std::vector<uint8_t> before = f.bytes();
     EXPECT_EQ(f.cut(c.form), kCutOutside) << c.what;
+    EXPECT_EQ(f.changed_since(before), "") << c.what;
     EXPECT_EQ(f.ccb->image[0], 0x5A) << c.what;
     EXPECT_EQ(f.ccb->image_state, 0) << c.what;
     EXPECT_EQ(f.ccb->norm_box[2], 0) << c.what;
@@ -183,8 +213,36 @@
   EXPECT_EQ(edge.cut(2), 0u);
 }
 
-// The state bits decide whether anything is written. 0x000A, 0x0001 and 0x0400 are left alone. A
-// form-3 request and an empty box set bit 0 (0x0009, 0x000B), and form 4 replaces form 2 (0x000C).
+// A CCB that holds a form 2 image is asked for form 4 with a box one pixel outside the 32 × 32
+// image (28 + 5 = 33). The refusal keeps the held image and all that describes it, and the good
+// box is normalised afterwards as if nothing had happened.
+TEST(CharacterCut, KeepsTheHeldImageWhenALaterCutIsRefused) {
+  testkit::Bitmap b(32, 32);
+  b.fill_rect(4, 4, 8, 8);
+  struct Case {
+    const char* what;
+    int x, y;  // of the refused box
+  };
+  for (const Case& c : {Case{"right", 28, 4}, Case{"bottom", 4, 28}}) {
+    Field f(b);
+    f.box(4, 4, 5, 5);
+    ASSERT_EQ(f.cut(2), 0u) << c.what;
+    ASSERT_EQ(f.ccb->image_state, 0x000A) << c.what;
+    ASSERT_EQ(f.ccb->cut_value, 25) << c.what;
+    // Taken after the box is moved, so that only the cut's own writes count.
+    f.box(c.x, c.y, 5, 5);
+    const std::vector<uint8_t> before = f.bytes();
+    EXPECT_EQ(f.cut(4), kCutOutside) << c.what;
+    EXPECT_EQ(f.changed_since(before), "") << c.what;
+    f.box(4, 4, 5, 5);
+    EXPECT_EQ(f.cut(4), 0u) << c.what;
+    EXPECT_EQ(f.ccb->image_state, 0x000C) << c.what;
+  }
+}
+
+// The state bits decide whether anything is written. 0x000A, 0x0001 and 0x0400 are left alone,
+// with no byte of the CCB changed. A form-3 request and an empty box set bit 0 (0x0009, 0x000B),
+// and form 4 replaces form 2 (0x000C).
 TEST(CharacterCut, StateBitsDecideWhatIsDone) {
   testkit::Bitmap b(32, 32);
   b.fill_rect(4, 4, 8, 8);
@@ -194,22 +252,27 @@
     uint16_t form;
     int width;
     uint16_t state_after;
-    bool writes;
+    bool writes;     // the image area
+    bool untouched;  // the whole CCB stays as it was
   };
   const Case cases[] = {
-      {"already form 2", 0x000A, 2, 5, 0x000A, false},
-      {"blank", 0x0001, 2, 5, 0x0001, false},
-      {"nominal cell", 0x0400, 4, 5, 0x0400, false},
-      {"other form marks blank", 0x0000, 3, 5, 0x0009, false},
-      {"empty box marks blank", 0x0000, 2, 0, 0x000B, true},
-      {"form 4 over form 2", 0x000A, 4, 5, 0x000C, true},
+      {"already form 2", 0x000A, 2, 5, 0x000A, false, true},
+      {"blank", 0x0001, 2, 5, 0x0001, false, true},
+      {"nominal cell", 0x0400, 4, 5, 0x0400, false, true},
+      {"other form marks blank", 0x0000, 3, 5, 0x0009, false, false},
+      {"empty box marks blank", 0x0000, 2, 0, 0x000B, true, false},
+      {"form 4 over form 2", 0x000A, 4, 5, 0x000C, true, false},
   };
   for (const Case& c : cases) {
     Field f(b);
     f.ccb->image_state = c.state_before;
     f.box(4, 4, c.width, 5);
     std::memset(f.ccb->image, 0x5A, sizeof f.ccb->image);
+    const std::vector<uint8_t> before = f.bytes();
     EXPECT_EQ(f.cut(c.form), 0u) << c.what;
+    if (c.untouched) {
+      EXPECT_EQ(f.changed_since(before), "") << c.what;
+    }
     EXPECT_EQ(f.ccb->image_state, c.state_after) << c.what;
     EXPECT_EQ(f.ccb->image[0] != 0x5A, c.writes) << c.what;
     // ccb_chk_blank must report bit 0 of the resulting state.
